The preview sheet that oxa_figure_stills makes for review always comes out at one fixed size. Anyone who wants a closer look at a hand or a stick, or a small sheet for a quick glance, has to change the program and rebuild it. Let the caller give an optional whole-number preview scale from 1 to 10 after the two folders. Without it, the sheet must keep the size it has today. A scale that is not such a number should be refused with a clear message and exit code 2. The comments should also state the preview's real size.

The program accepts exactly two arguments, because the check at the top of `main` is `argc != 3`, and anything else ends with the usage line and exit code 2. The size of the preview is set much later by `cw = 92 * 3` and `ch = 75 * 3`, and the sheet is then created as `cw * 5` by `ch * 2`. Each cell is therefore 276 by 225 pixels and the sheet is 1380 by 450, with no way to ask for another size short of changing those two literals.

That is awkward for a picture whose purpose is review. Someone checking where a hand meets a stick wants more pixels, and someone checking only that the poses look right can do with fewer. The comment above the poses is also wrong: it says they are drawn at four times the size, while both literals say three. Once the factor has a name, the comment can refer to it and no longer needs a number of its own.

I make the scale an optional third argument after the two folders. A build step that passes two folders probably runs this program already, and that call has to keep working, so the two-argument form falls back to `defaultPreviewScale`, which is 3. A named switch would also work, but the program reads its arguments purely by position, and one more optional position fits that without bringing in an option parser.

The scale replaces only the literal 3 in `cw` and `ch`. I keep the base of 92 by 75 for a cell as it is, even though the header comment gives the stills as 92 × 74, because changing it would alter the default sheet. The sheet's dimensions are already derived from `cw` and `ch`, so they follow without further work. With two folders and no scale, the new expressions still give 276 by 225 and a sheet of 1380 by 450. With a scale of 6, which today only prints the usage line, a cell becomes 552 by 450 and the sheet 2760 by 900.

The range needs both ends. Zero would produce an image with no area, so 1 is the smallest useful value, and it gives a sheet of 460 by 150. At the top I stop at 10, which gives 4600 by 1500. That is ample for looking at details, and it keeps a mistyped number from asking for an enormous image.

Parsing needs some care, because `getIntValue` on its own is lenient: it would read `3x` as 3 and `2.5` as 2. `parsePreviewScale` therefore accepts only digits, which also rules out a minus sign, and at most two of them, so a very long number never reaches the conversion. An empty argument passes the digit test but converts to 0, and 0 is the value that means "not a scale", so it is refused as well. An argument of `11` is made of digits but lies above `maxPreviewScale`, so it comes back as 0 too.

`main` checks the result before it resolves either folder, so a bad scale stops the program before it has drawn or written anything. It returns 2, the same code as a wrong number of arguments, since both are mistakes on the command line. The message is separate from the usage line because the useful information here is the allowed range, and it prints `maxPreviewScale` so that the upper limit cannot drift from the check.

A test should run the program with two folders and confirm that the sheet is still 1380 by 450, then with a scale of 1 and of 10 to pin down both ends of the range. It should also confirm that `0`, `11`, `-2`, `2.5`, `3x` and an empty string each give exit code 2 and leave the output folders untouched. A call with five or more values in `argc` should still end at the usage line.

@@ -1,6 +1,7 @@
-// oxa_figure_stills <output folder> <preview folder>: draws the still pictures of the
-// drummer and the bassist (92 × 74 JPEG, compiled into the program) from their models,
-// and a preview sheet of poses, larger, for review.
+// oxa_figure_stills <output folder> <preview folder> [preview scale]: draws the still
+// pictures of the drummer and the bassist (92 × 74 JPEG, compiled into the program) from
+// their models, and a preview sheet of poses for review. The preview scale is a whole
+// number from 1 to 10, how many times the size the poses are drawn; 3 if not given.
 #include "FigureRaster.h"
 
 #include <iostream>
@@ -14,14 +15,35 @@
         juce::FileOutputStream out (file);
         return out.openedOk() && format.writeImageToStream (image, out);
     }
+
+    constexpr int defaultPreviewScale = 3;
+    constexpr int maxPreviewScale = 10;
+
+    /** The preview scale written in the argument, or 0 if it is not a whole number
+        from 1 to maxPreviewScale. */
+    int parsePreviewScale (const juce::String& text)
+    {
+        // Two digits are enough for the range, and cannot overflow.
+        if (text.length() > 2 || ! text.containsOnly ("0123456789"))
+            return 0;
+        const int scale = text.getIntValue();
+        return scale <= maxPreviewScale ? scale : 0;
+    }
 } // namespace
 
 int main (int argc, char** argv)
 {
     using namespace oxafigures;
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::cerr << "usage: oxa_figure_stills <output folder> <preview folder>\n";
+        std::cerr << "usage: oxa_figure_stills <output folder> <preview folder> [preview scale]\n";
+        return 2;
+    }
+    const int previewScale = argc == 4 ? parsePreviewScale (argv[3]) : defaultPreviewScale;
+    if (previewScale == 0)
+    {
+        std::cerr << "oxa_figure_stills: the preview scale must be a whole number from 1 to "
+                  << maxPreviewScale << "\n";
         return 2;
     }
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -44,13 +66,13 @@
         return 1;
     }
 
-    // The preview: poses at four times the size, a row per figure.
+    // The preview: poses at previewScale times the size, a row per figure.
     struct Pose { bool drummerFigure; int a, b, c; bool open; };
     const Pose poses[] = { { true, 0, 0, 0, false }, { true, 3, 3, 3, false }, { true, 5, 5, 0, false },
                            { true, 29, 8, 2, true }, { true, 47, 23, 0, false },
                            { false, 0, 0, 0, false }, { false, 11, 1, 0, false }, { false, 22, 2, 0, false },
                            { false, 33, 3, 0, false }, { false, 40, 4, 0, false } };
-    const int cw = 92 * 3, ch = 75 * 3;
+    const int cw = 92 * previewScale, ch = 75 * previewScale;
     juce::Image sheet (juce::Image::RGB, cw * 5, ch * 2, true);
     {
         juce::Graphics g (sheet);
